The run's part of the INFO report can contradict itself. When the CPU or memory peak is only slightly past its limit, the line carries the over-limit colour but prints the limit's own value, for example "1.00 / 1.00". Authors' scripts that read the numbers then see a cartridge that fits. A peak past its limit should always print a larger number than the limit. Other peaks should print as they do today.

In budget_report, the CPU and memory lines decide their colour from the exact peak but print a rounded one. The CPU line is within its limit when meter.peak_load <= kWholeFrame, yet its text has two decimals. The memory line compares memory_kib with kMemoryLimitKib, yet its text has one decimal. A peak that passes the limit by less than half of the last printed decimal therefore rounds back to the limit. The colour then says that the cartridge fails, while the text says that it fits exactly.

With peak_load at 0x10001, the share is about 1.000015. The present code prints "1.00 / 1.00" in the over-limit colour, and the new code prints "1.01 / 1.00" in the same colour. For memory, a peak of 2097153 bytes is one byte over 2048 KiB. It prints 2048.0 against 2048 today, and it will print 2048.1. A load of 0x14000 still prints 1.25, because it is already more than one printed step above the limit.

The comparisons are right, so I leave them exact and correct only the displayed value. Comparing the rounded numbers instead would also make the text and the colour agree, but it would pass cartridges that really exceed the limit. One more decimal would only make the problem rarer for memory, and it would change the text of each line for any script that parses it. A small helper, shown_peak, returns the peak unchanged when it is within the limit. Otherwise it returns the larger of the peak and the limit plus one printed step. The result is slightly pessimistic just above the limit, which I accept because the line has to show that the limit was passed.

Exactly at the limit nothing changes: 0x10000 still prints 1.00 and stays within. A peak just under the limit may still round up to it, which is harmless because reaching the limit is allowed. If the output contains "out of memory" while the metered peak is below 2048 KiB, the line still shows the metered peak, since its suffix already explains the failure. If the metered peak is also over the limit, the same adjustment applies in that wording. The step passed to shown_peak has to match the decimals in the format string, so each step stands beside its format. The division by 65536.0 is exact in a double, so the helper's comparison with 1.0 agrees with the integer comparison that picks the colour.

A test should pin both sides of each boundary. For the CPU, 0x10000 should give 1.00 within the limit, and 0x10001 should give 1.01 over it. For memory, 2097152 bytes should give 2048.0 within the limit, and 2097153 bytes should give 2048.1 over it. A peak well past the limit, such as 0x14000, should keep its measured 1.25, so that the helper cannot flatten larger overruns. The meter is a plain struct that budget_report takes by const reference, so a test can set these peaks directly without a cartridge that hits them exactly.

@@ -30,6 +30,14 @@
   char line[96];
   std::snprintf(line, sizeof line, format, first, second);
   return line;
+}
+
+// The peak as a report line shows it. `step` is one unit of the line's last printed decimal. A peak
+// past the limit by less than that could round to the limit itself and read as if it fitted, so it
+// is shown one step above the limit. Any other peak is shown as measured.
+double shown_peak(double peak, double limit, double step) {
+  if (peak <= limit) return peak;
+  return std::max(peak, limit + step);
 }
 
 }  // namespace
@@ -79,15 +87,18 @@
   char frames[64];
   std::snprintf(frames, sizeof frames, "frames:     %5d (%d drawn)", meter.frames, meter.flips);
   report.lines.push_back({frames, runner::kWithinLimitColour});
-  // Dividing by 65536 turns 16.16 into a share: 0x14000 prints 1.25 and fails the limit.
-  report.lines.push_back(limit_line(formatted("cpu peak:   %5.2f / %.2f (stat 1)", meter.peak_load / 65536.0, 1.0),
+  // Dividing by 65536 turns 16.16 into a share: 0x14000 prints 1.25 and fails the limit. 0x10001
+  // fails it too and prints 1.01, not the 1.00 it would round to.
+  const double cpu_share = meter.peak_load / 65536.0;
+  report.lines.push_back(limit_line(formatted("cpu peak:   %5.2f / %.2f (stat 1)",
+                                              shown_peak(cpu_share, 1.0, 0.01), 1.0),
                                     meter.peak_load <= kWholeFrame));
   // Any "out of memory" in the output marks memory as over the limit, even when the metered peak
   // stayed under 2048 KiB.
   const bool ran_out = program_output.find("out of memory") != std::string_view::npos;
   report.lines.push_back(limit_line(formatted(ran_out ? "memory peak:%6.1f / %.0f KiB (stat 0), then out of memory"
                                                       : "memory peak:%6.1f / %.0f KiB (stat 0)",
-                                              memory_kib, kMemoryLimitKib),
+                                              shown_peak(memory_kib, kMemoryLimitKib, 0.1), kMemoryLimitKib),
                                     !ran_out && memory_kib <= kMemoryLimitKib));
   char over[64];
   std::snprintf(over, sizeof over, "over budget:%5d frames", over_budget);
